In the PunchScale style, a punch swings the centre alone, because the border is already scaled by its endless pulse. The hold shake ignores this and swings the whole gun, so the border shakes on top of its own pulse. The shake should follow the same choice as the punch: the centre in that style, at half its rest scale, and the whole gun in other styles or when there is no centre. `ResetTween` should also end a running punch or shake and leave the scales at rest, so that a hit does not carry on into the next style.

There are two kinds of hit feedback here. `GunPunchScale` answers a single hit and `GunShake` runs for as long as a note is held. Both start by calling `ResetCollisionTween` and both store their tween in `m_tweenCollision`, so at most one of them runs through that handle. They differ in the transform they scale, and that difference looks like an oversight rather than a decision.

`GunPunchScale` asks the running `Game` for the chosen skin. If its `typeMoving` is `TypeMoving::PunchScale` and `m_center` exists, the punch goes to the centre with `kCenterPunch`. The comment beside it gives the reason: in this style the border is already scaled by its endless pulse. `GunShake` does not ask. It always passes `GetTransform()` and `m_tweenScale` to `PunchScale`, so in the pulsing style the border gets both movements.

Take a gun at rest scale 1 in the PunchScale style, with `m_tweenScale` at 0.5, and suppose the pulse has the border at local scale 1.2 when a hold begins. Today `GunShake(true)` swings the whole gun from 1 towards 1.5. The border is probably a child of the gun, so at the top of the swing it is drawn at about 1.2 times 1.5, which is 1.8. With the new target the gun stays at 1, the border stays at its own 1.2, and the centre alone swings from 1 towards 1.5.

The same call in the Normal style must give what it gives now. The target is then the gun's own transform and the strength is `m_tweenScale`, so a gun at rest scale 1 still swings towards 1.5 with the same cycle, vibrato, loops and ease. The punch keeps its results in every style too, because it picks the same transform and strength as before.

The simplest solution would be to copy the style test from `GunPunchScale` into `GunShake`. I prefer to have the decision in one place, since two copies of this condition are exactly what can drift apart again. `PickHitTarget` returns the part together with a punch strength and a shake strength, and the two methods then differ only in which strength they take and how they run the tween. It can be a file-local function because everything it needs comes in as arguments or from `Game`, so the class declaration stays as it is.

I considered reading `m_isPunchScale` instead of the skin. That flag probably agrees with the skin in a running match, but the punch reads `game->gun->typeMoving`, and changing its source could alter a punch when only one of the two is set. Keeping the skin as the source means the punch behaves as before and the shake simply joins it.

The centre needs its own shake strength. `kCenterPunch` is 1.5 on each axis, which suits one hit, but a shake repeats every `kShakeCycle`, that is 0.05 seconds, and would throw the centre out to 2.5 again and again. `m_tweenScale` is not right either, because it is derived from the gun's rest scale while `ResetCollisionTween` puts the centre back to `Vec3::One()`. A fixed 0.5 is half the centre's rest scale, which is the same proportion the whole gun uses.

Stopping the shake needs no new code. `ResetCollisionTween` kills whatever `m_tweenCollision` holds and then restores both the centre and the gun, so `GunShake(false)` brings a shaken centre back to scale 1 just as it does a punched one. Only its comment has to change, since it names the punch as the one tween that may have run on the centre.

A change of style is less tidy. `Gun` calls `ResetTween` and then `SetMovingType` when it applies a skin, but `ResetTween` kills only the spin and pulse handles. It writes the rest scales while a hit may still be running, so an endless shake writes over them on its next step. Since the part is now picked when a shake starts, a shake begun in the PunchScale style would also keep swinging the centre after a switch to Normal, where the whole gun is the right target.

Calling `ResetCollisionTween` at the start of `ResetTween` closes that gap. It also restores `m_localScale` on the gun, so the separate write of the gun's scale has no further use: the handles killed after it belong to the style tweens, which move the border and the centre. Those two parts still get their rest values after the kills, and that order matters because completing a tween first puts its target at the end value. The consequence is that a hold which spans a skin change stops shaking until the next `GunShake(true)`. I accept that, because restarting the shake there would mean remembering the hold and picking a part before the new style is set.

The remaining edge cases follow from the helper. Without a game or a chosen skin, `BorderPulses` is false and the whole gun is the target. If the style pulses but `m_center` is null, the whole gun is the target as well, so the player still gets feedback. A punch during a shake goes on replacing it, since both share the handle and both reset first.

A test should choose a PunchScale skin, start a shake, step some frames and check that the centre's scale moves while the gun's scale stays at rest; after `GunShake(false)` both must be at rest. The same steps with a Normal skin, and with a PunchScale skin but no centre, should move the gun's own scale. One more case should start a shake, call `ResetTween`, step further frames and find that the gun and the centre both stay at their rest scales.

@@ -4,6 +4,8 @@
  * position and then derives the border angle from the clamped x. The start step has to come first,
  * since it supplies the gun line, the x limits, the rest scale and the two renderers. Hit tweens
  * and style tweens have separate handles, so a punch can restart without stopping a spin or pulse.
+ * Punch and shake share one choice of target: the centre alone in the style whose border pulses, the
+ * whole gun otherwise.
  */
 #include "match/GunMovement.h"
 
@@ -31,6 +33,9 @@
 constexpr Vec3 kCenterPunch{1.5f, 1.5f, 1.5f};
 constexpr float kShakeCycle = 0.05f;
 constexpr int kShakeVibrato = 10;
+// Half the centre's rest scale of 1, the proportion the whole gun shakes with. The centre's punch
+// strength would be too much for a swing that repeats every cycle.
+constexpr Vec3 kCenterShake{0.5f, 0.5f, 0.5f};
 constexpr Vec3 kQuarterTurn{0, 0, 90};
 constexpr float kBorderSpinCycle = 0.3f;
 constexpr float kCenterSpinCycle = 1.0f;
@@ -39,6 +44,28 @@
 
 SpriteRenderer* RendererOf(Transform* t) {
     return t ? t->GetGameObject().GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The part a hit tween scales, with the strength of a punch and of a shake on it.
+struct HitTarget {
+    Transform& part;
+    Vec3 punch;
+    Vec3 shake;
+};
+
+// True for the style whose border is already scaled by its own endless pulse. The style is read from
+// the chosen skin, so without a game or a skin the answer is false.
+bool BorderPulses() {
+    const Game* game = Game::GetInstance();
+    return game && game->gun && game->gun->typeMoving == TypeMoving::PunchScale;
+}
+
+// In the pulsing style a hit goes to the centre alone, because scaling the whole gun would swing the
+// border on top of its pulse. Other styles, or a missing centre, take the whole gun, where a punch
+// and a shake have the same strength.
+HitTarget PickHitTarget(Transform& gun, Transform* center, Vec3 gunStrength) {
+    if (BorderPulses() && center) return {*center, kCenterPunch, kCenterShake};
+    return {gun, gunStrength, gunStrength};
 }
 }  // namespace
 
@@ -128,33 +155,26 @@
     // Kill with completion (a finite punch lands on its end, an endless shake just stops), then rest: the
     // next punch always starts from the rest scale.
     m_tweenCollision.Kill(true);
-    // The last punch may have run on the centre instead of the whole gun, so both scales are
-    // restored.
+    // The last punch or shake may have run on the centre instead of the whole gun, so both scales
+    // are restored.
     if (m_center) m_center->SetLocalScale(Vec3::One());
     GetTransform().SetLocalScale(m_localScale);
 }
 
 void GunMovement::GunPunchScale() {
     ResetCollisionTween();
-    const Game* game = Game::GetInstance();
-    // In this style the border is already scaled by its endless pulse, and the hit goes to the
-    // centre alone. Other styles, or a missing centre, punch the whole gun.
-    const bool punchCenter = game && game->gun && game->gun->typeMoving == TypeMoving::PunchScale;
-    if (punchCenter && m_center) {
-        m_tweenCollision =
-            PunchScale(*m_center, kCenterPunch, kPunchDuration, kPunchVibrato, kPunchElasticity);
-    } else {
-        m_tweenCollision =
-            PunchScale(GetTransform(), m_tweenScale, kPunchDuration, kPunchVibrato, kPunchElasticity);
-    }
-}
-
-// The shake loops without end, so a call with true needs a later call with false, or a punch, to
-// stop it.
+    const HitTarget target = PickHitTarget(GetTransform(), m_center, m_tweenScale);
+    m_tweenCollision =
+        PunchScale(target.part, target.punch, kPunchDuration, kPunchVibrato, kPunchElasticity);
+}
+
+// The shake loops without end, so a call with true needs a later call with false, a punch or
+// ResetTween to stop it. Its target is picked here once and kept for as long as it runs.
 void GunMovement::GunShake(bool isEnter) {
     ResetCollisionTween();
     if (!isEnter) return;
-    m_tweenCollision = PunchScale(GetTransform(), m_tweenScale, kShakeCycle, kShakeVibrato, 0)
+    const HitTarget target = PickHitTarget(GetTransform(), m_center, m_tweenScale);
+    m_tweenCollision = PunchScale(target.part, target.shake, kShakeCycle, kShakeVibrato, 0)
                            .SetLoops(-1, LoopType::Incremental)
                            .SetEase(Ease::Linear);
 }
@@ -190,11 +210,13 @@
 }
 
 void GunMovement::ResetTween() {
+    // A hit stays on the part it was started on, and the next style may call for the other one, so a
+    // running punch or shake ends here too. This also puts the whole gun back to its rest scale.
+    ResetCollisionTween();
     m_tweenRotation.Kill(true);
     m_tweenPunchScale.Kill(true);
-    // Rest values are written after the kills, because completing a tween first puts its target at
-    // the end value.
-    GetTransform().SetLocalScale(m_localScale);
+    // The rest values of the two parts are written after the kills, because completing a tween first
+    // puts its target at the end value.
     for (Transform* part : {m_border, m_center}) {
         if (!part) continue;
         part->SetLocalScale(Vec3::One());
